Clips with 5.1, 6.1 or 7.1 sound reach the push stream in Vorbis channel order, so dialogue meant for the centre plays from the front right speaker. Send those layouts in the order the OpenAL surround formats use. Other channel counts must keep their present order.

The interleaving loop in insertData writes channels[k][j] for k from 0 to channels_ - 1, so each frame keeps the order in which the decoder supplies the planes. For a clip's sound that is probably the Vorbis order, because the reader decodes Vorbis. Vorbis puts the centre second and the low-frequency channel last, while the OpenAL surround formats start with front left, front right, centre and low-frequency. Mono and stereo look the same in both conventions, so only the larger layouts go wrong.

Take one 5.1 frame whose six planes hold 0, 1, 2, 3, 4 and 5, meaning front left, centre, front right, rear left, rear right and low-frequency. Today the frame goes out as 0, 1, 2, 3, 4, 5, so the centre lands on the front right speaker and the rear left sound lands on the low-frequency output. With the reordering it goes out as 0, 2, 1, 5, 3, 4. An eight-channel frame numbered the same way becomes 0, 2, 1, 7, 5, 6, 3, 4, because the side pair comes after the rear pair in the 7.1 format.

I do the mapping here because PushStream::Put receives only interleaved floats and a frame count, with nothing that says which convention they follow. This loop already touches every sample and knows the channel count, so a small table lookup needs no second pass or extra buffer. It still has to be checked that the back end does not reorder surround frames itself, since doing it twice would scramble them again.

I limit the tables to six, seven and eight channels, the counts of the 5.1, 6.1 and 7.1 formats. For any other count the lookup returns null and the loop falls back to index k, so a stereo frame still goes out as left, right. Each table is a permutation, so no channel is lost or doubled and the frame size does not change. A test should push distinct constants per plane and pin down the exact order for six, seven and eight channels, plus the unchanged order for two.

@@ -13,6 +13,24 @@
 // Before the first publication the sound plays at full volume.
 std::atomic<bool> g_appActive{true};
 std::atomic<float> g_volume{1.0f};
+
+// For each place in an interleaved surround frame, the decoded channel that goes there. Vorbis
+// has the centre second and the bass last; the OpenAL formats start front left, front right,
+// centre, bass, and 7.1 has the rear pair before the side pair.
+constexpr int kOrder51[] = {0, 2, 1, 5, 3, 4};
+constexpr int kOrder61[] = {0, 2, 1, 6, 5, 3, 4};
+constexpr int kOrder71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null when the decoded order is kept.
+const int* GetSurroundOrder(int channels)
+{
+    switch (channels) {
+    case 6: return kOrder51;
+    case 7: return kOrder61;
+    case 8: return kOrder71;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -55,9 +73,10 @@
             buffer_.reset(grown);
             capacity_ = bytes;
         }
+        const int* order = GetSurroundOrder(channels_);
         float* out = buffer_.get();
         for (int j = 0; j < samples; ++j) {
-            for (int k = 0; k < channels_; ++k) *out++ = channels[k][j];
+            for (int k = 0; k < channels_; ++k) *out++ = channels[order ? order[k] : k][j];
         }
         data = buffer_.get();
     }
